The Base64 benchmark only times work on one thread: it encodes raw bytes and decodes with the default arguments. Base64Codec can also split decoding, and the encoding of a text's UTF-8, among several threads, but neither is measured, so nobody can see what the splitting gains or when it stops paying off. Please measure both on 50 MB with 1, 2, 4 and 8 parts, side by side with coreutils on the same data. The text should mix characters of different UTF-8 widths. A split that produces wrong output should be reported as an error, not timed. The existing benchmarks keep their names and workloads.

The benchmark has two measurements today. BM_Encode50MB calls Base64Codec::Encode on in.bytes, and BM_Decode50MB calls Base64Codec::Decode on in.encoded with no second argument. In the codec's interface the second parameter of Decode is parts, and it defaults to 1, so the decode row is always single-threaded. Encode has no such parameter at all. The threaded code in the codec is therefore never exercised here, although elapsed time is the reason for it to exist.

The second gap is the input. The bytes are random and encoded directly, so no row covers the path that starts from a QString. That path has to turn UTF-16 into UTF-8 as well as encode, and its speed depends on how wide the characters are. A regression in that conversion would leave both current rows unchanged.

Of the codec's text functions I choose EncodeTextInParts rather than EncodeText or EncodeTextTo. EncodeText takes no part count. EncodeTextTo does, but its caller must already know the UTF-8 size, so a benchmark would have to count it separately or leave the counting out of the time. EncodeTextInParts counts and writes in one round of threads and hands the size to a callback, so timing it covers the complete job from a QString to finished characters. In the callback I allocate a QByteArray of EncodedLength(bytes, false) with Qt::Uninitialized. Filling the buffer first would touch all its memory on the calling thread, and the codec's interface says that first touching fresh memory in parallel is part of the benefit.

I add separate benchmarks instead of giving BM_Decode50MB an argument. Google Benchmark appends arguments to the reported name, so parameterising the existing one would rename its row and break comparisons with saved results. The new ones are BM_EncodeText50MBInParts and BM_Decode50MBInParts, each with an argument labelled parts. One visible effect remains: a filter on the plain text BM_Decode50MB now also matches the new decode benchmark, because that text is a prefix of its name.

For the part counts, RangeMultiplier(2) with Range(1, 8) gives 1, 2, 4 and 8. I considered using the machine's ideal thread count, but then row names would differ between machines and could not be lined up. Fixed counts also show the shape of the curve, including the point where more parts stop helping on a machine with few cores. The row with one part matters most, since it is the same function without splitting and is the proper baseline for the others. The upper limit goes into a constant, kMaxParts, because both registrations use it.

The text needs some care. I want exactly kSize bytes of UTF-8, so that the rows handle the same amount of data as the existing ones and any throughput figure based on kSize stays right. MixedText repeats a short line containing ASCII, an accented letter, two CJK characters and an emoji, which covers UTF-8 widths of one to four bytes. The line is 34 bytes long in UTF-8. It fits 1542023 times into 52428800 bytes, which leaves 18 bytes, and MixedText fills those with spaces. Computing the remainder in code means that someone can change the line later without counting bytes by hand.

A repeated line is more regular than real prose, so branch prediction may flatter the conversion a little. I accept that, because the input is deterministic, cheap to build and easy to understand. The length of 34 is also not a multiple of 3, so the repeats do not all start at the same position within a Base64 group, and the seams between parts are less likely to be tested only where they happen to be easy.

Threaded work brings a risk that a timing alone hides: parts stitched together wrongly can be just as fast as correct ones. Before handing over to SideBySide, each new benchmark therefore runs its work once and compares the result. The encoder's output must equal Encode applied to in.text.toUtf8(), and the decoder's bytes must equal in.bytes. On a mismatch the benchmark calls SkipWithError and returns, so no figure appears for wrong output. The codec promises the same result for any number of parts, so the check should hold as things stand, and it runs outside the timed work.

Two concrete cases show the difference. The 52428800 random bytes encode to 69905068 characters; today they are decoded only by Decode(in.encoded), which means one part. With the new benchmark the same string is also decoded with 1, 2, 4 and 8 parts, and each result is checked against the original bytes. For a text of 52428800 UTF-8 bytes there is no row today, while afterwards there are four, each filling a buffer of 69905068 characters.

For coreutils, the decode rows reuse in.encodedPath with -d, and the text rows need the UTF-8 in a file, so Inputs gains text and textPath and writes text.txt next to the other two. This makes the setup heavier for every run, filtered or not, by one more 50 MB file and the text in memory. Inputs already prepares the data for both directions together, so I prefer to keep that pattern over adding a second fixture.

The ratio must be read differently for these rows. coreutils' base64 works on one thread, so with several parts the comparison is about elapsed time and not about processor time spent. A reader who misses this could take a ratio at 8 parts as proof of a more efficient codec, so the comment at the top of the file says it. There is no separate test to write: the comparison inside each benchmark pins correctness, and what remains to check by hand is that all eight new rows appear without an error.

@@ -3,6 +3,10 @@
 // /dev/null; Mossglint works on the bytes in memory, as its view does).
 // The encoded text is what the view shows as it stands: no line breaks are
 // added, so coreutils runs with -w0.
+//
+// The InParts benchmarks let the codec split 50 MB among several threads.
+// coreutils stays on its one thread, so their ratio compares elapsed time,
+// not the processor time spent.
 #include "bench/support/ChildProcess.h"
 #include "tools/encoding/Base64Codec.h"
 
@@ -17,12 +21,25 @@
 
 constexpr qsizetype kSize = 50LL * 1024 * 1024;
 
+// The InParts benchmarks double the number of parts from 1 up to this.
+constexpr int kMaxParts = 8;
+
+// A text of kSize bytes in UTF-8, with characters of one to four bytes.
+QString MixedText() {
+  const QString line = QStringLiteral("Plain words, caf\u00e9, \u65e5\u672c, \U0001F600.\n");
+  const qsizetype lineBytes = line.toUtf8().size();
+  // Spaces fill the end, where no whole line fits.
+  return line.repeated(kSize / lineBytes) + QString(kSize % lineBytes, QLatin1Char(' '));
+}
+
 struct Inputs {
   QTemporaryDir dir;
   QByteArray bytes;
   QString encoded;
   QString bytesPath;
   QString encodedPath;
+  QString text;
+  QString textPath;
 
   Inputs() {
     bytes.resize(kSize);
@@ -33,6 +50,9 @@
     encodedPath = dir.filePath("encoded.txt");
     Write(bytesPath, bytes);
     Write(encodedPath, encoded.toLatin1());
+    text = MixedText();
+    textPath = dir.filePath("text.txt");
+    Write(textPath, text.toUtf8());
   }
 
   static void Write(const QString& path, const QByteArray& data) {
@@ -89,12 +109,49 @@
 }
 BENCHMARK(BM_Encode50MB)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// From the text to its encoding at a byte a character, counting included.
+void BM_EncodeText50MBInParts(benchmark::State& state) {
+  Inputs& in = TheInputs();
+  const int parts = static_cast<int>(state.range(0));
+  const auto encode = [&] {
+    QByteArray out;
+    Base64Codec::EncodeTextInParts(
+        in.text, false, parts, [&](qint64 bytes, const Base64Codec::EncodedWriter& write) {
+          // Left unfilled, so that the parts are the first to touch it.
+          out = QByteArray(Base64Codec::EncodedLength(bytes, false), Qt::Uninitialized);
+          write(out.data());
+        });
+    return out;
+  };
+  // Parts joined wrongly could be just as fast; they are not worth timing.
+  if (encode() != Base64Codec::Encode(in.text.toUtf8(), false).toLatin1()) {
+    state.SkipWithError("encoding in parts differs from encoding whole");
+    return;
+  }
+  SideBySide(state, [&] { benchmark::DoNotOptimize(encode()); }, {"-w0", in.textPath});
+}
+BENCHMARK(BM_EncodeText50MBInParts)->ArgName("parts")->RangeMultiplier(2)->Range(1, kMaxParts)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 void BM_Decode50MB(benchmark::State& state) {
   Inputs& in = TheInputs();
   SideBySide(state, [&] { benchmark::DoNotOptimize(Base64Codec::Decode(in.encoded)); }, {"-d", in.encodedPath});
 }
 BENCHMARK(BM_Decode50MB)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_Decode50MBInParts(benchmark::State& state) {
+  Inputs& in = TheInputs();
+  const int parts = static_cast<int>(state.range(0));
+  const auto decode = [&] { return Base64Codec::Decode(in.encoded, parts); };
+  if (decode().bytes != in.bytes) {
+    state.SkipWithError("decoding in parts does not give the bytes back");
+    return;
+  }
+  SideBySide(state, [&] { benchmark::DoNotOptimize(decode()); }, {"-d", in.encodedPath});
+}
+BENCHMARK(BM_Decode50MBInParts)->ArgName("parts")->RangeMultiplier(2)->Range(1, kMaxParts)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
